The sizer benchmark prints a ratio for each result, but its exit status does not depend on any of them. If layout stops growing linearly, or short rows start allocating, the run still ends with status 0, and only someone reading the output would notice.

Let the caller pass arguments of the form result=ratio, naming a printed result and the largest ratio accepted for it. The run should fail, and say why, when a limit is exceeded or its result was not measured. Arguments it does not understand should be refused before measuring. Without arguments, output and status stay as they are.

The benchmark exists to answer two questions: whether layout cost per item stays flat from 1,000 to 10,000 items, and how many heap allocations one RecalcSizes makes. It expresses both as ratios, prints them, and then main ends in a plain return 0. The ratios are computed inside the argument lists of std::printf and are never kept, so the program itself has no idea whether a result is good or bad. A script that runs it learns nothing from the exit status about layout cost.

Take a nested layout that costs 20.0 ns per item at 1,000 items and 36.0 ns at 10,000. Today that prints layout_nested_10000_per_item: zt=36.0ns ref=20.0ns ratio=1.80, and PrintLinearity prints 360.0us against a reference of 200.0us, again with ratio 1.80. That growth is clearly worse than linear, yet nothing about these figures changes the return 0 at the end. With the argument layout_nested_10000_per_item=1.5, both lines are still printed as before. After them comes a message on stderr that ratio 1.8 is above the limit 1.5, and the status is 1.

The limits have to come from the caller. Timing ratios depend on the machine, its caches and whatever else is running, so a figure built into the source would be wrong somewhere. The allocation counts are far steadier, and someone may want a tight limit for them and a loose one for the timings. That rules out a single limit shared by all results, which would be the shorter option to write.

The allocation results show this most clearly. Both are divided by a reference of one allocation per RecalcSizes. Suppose shortAllocs is 1/201 today: the line shows 0.00allocs and ratio=0.00. If the sizer began allocating an array for every short row, the ratio would become 1.00, which a common limit of 1.5 would accept without complaint. With allocations_per_recalcsizes_rows_of_50=0.1, the first value passes and the second fails.

I use the printed result names as the argument names. They are already the stable label of each line, and whoever sets a limit has just read them in the output. There are eight such names, and I keep them in one table, g_results, together with the limit and the measured ratio. The alternative is to accept any name and find out at the end that no result matched. That would let a typing error cost a complete run, whereas the table lets ParseLimits refuse it immediately and print the names it knows.

The price of the table is that each name is written twice, once there and once where the result is reported. If somebody adds a result and forgets the table, the line still prints, because Report only records a ratio when FindResult finds an entry. A limit for the new result would then be refused as unknown, which is a loud failure and easy to correct. I prefer that to a limit that is silently ignored.

All the printing moves into Report. The timing lines show one decimal and the allocation lines show two, so Report takes the unit and the number of decimals, and the format uses %.*f for the two figures. The ratio keeps its two decimals. For layout_nested_1000_per_item the value and the reference are the same variable, so the division gives exactly the 1.0 that is passed as a constant today. The text of every line therefore stays as it is, which matters to anyone who already parses the output.

PrintLinearity only needs its last statement replaced. It already computes largeTotal and ref, and the ratio it prints is largeTotal / ref, which is exactly the division Report performs. Its callers keep their arguments, so the call for the flat sizer stays as it stands.

I leave the judgement to CheckLimits at the end of main and do not stop at the first exceeded limit. A run that fails should still print all its figures, because the others help to explain the failure: nested and flat layout growing together points somewhere different from nested layout growing alone. CheckLimits goes through the whole table for the same reason, so every broken limit gets its own message. Those messages go to stderr, so standard output carries the same result lines as before.

A result can also be missing altogether. The windows figure is printed in a block that closes with ztUninitialize, so it is probably reached only when the library initialises, and that condition still has to be checked. If a limit was asked for and the result never arrived, treating the limit as kept would be misleading. Each entry therefore starts with a ratio of -1.0, and CheckLimits reports a limited result that still has that value as not measured and returns false. An entry without a limit is skipped, so a missing windows figure changes nothing for a run without arguments.

The comparison uses the unrounded ratio. A measured 1.504 prints as ratio=1.50 and still breaks a limit of 1.5, which could look contradictory next to the result line. The message on stderr uses %g, so it shows 1.504 and the reason is clear. A ratio equal to the limit is accepted, since the argument states the largest ratio allowed.

Parsing has a few cases to get right. The argument must contain an equals sign, the part before it must be a known name, and strtod must consume the whole of the rest, so 1.5x and an empty value are both refused. A negative ratio is refused as well, because a negative limit in the table means that none was given. Writing the test as !(ratio >= 0.0) also refuses a NaN, which would otherwise make every later comparison false. Zero is allowed, because no allocations at all is a sensible demand. If the same name is given twice, the later limit replaces the earlier one.

Bad arguments end the run with status 2 before any sizer is built, while a limit that is exceeded or not measured gives status 1. A script can thus tell a mistake in its own command line from a layout that got slower. This is a change for anyone who passes stray arguments today, because main takes no parameters now and ignores them. Refusing them is right, since a misspelt limit must not look like one that was kept.

The checks worth making follow from this. A run without arguments should give the same set of lines and status 0 when all the measurements complete. A limit of 0 on layout_nested_1000_per_item must always fail, because that ratio is exactly 1, and a limit of 1 on the same result must always pass, so neither check depends on timing. An unknown name and a value such as 1.5x should each give status 2 and the list of names without any result line.

@@ -1,6 +1,11 @@
 // Layout cost of box sizers per item, at 1,000 and 10,000 items: the larger
 // case against ten times the smaller one (linear growth gives a ratio near
 // 1), and the heap allocations one RecalcSizes makes.
+//
+// An argument result=ratio, such as layout_nested_10000_per_item=1.5, sets
+// the largest ratio allowed for that result. The exit status is 1 when a
+// limit is exceeded or its result was not measured, and 2 when an argument
+// is not understood.
 #include "zt/app.h"
 #include "zt/init.h"
 #include "zt/sizer.h"
@@ -9,7 +14,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -71,6 +78,94 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// A result the program prints, with the limit the command line sets for it.
+struct BenchResult
+{
+    const char* name;
+    double limit = -1.0; // the largest ratio allowed; negative: no limit
+    double ratio = -1.0; // the measured ratio; negative: not measured
+};
+
+// Every name passed to Report; only these can be given a limit.
+BenchResult g_results[] = {
+    {"layout_nested_1000_per_item"},
+    {"layout_nested_10000_per_item"},
+    {"layout_nested_10000_vs_10x1000"},
+    {"layout_flat_10000_per_item"},
+    {"layout_flat_10000_vs_10x1000"},
+    {"allocations_per_recalcsizes_rows_of_100"},
+    {"allocations_per_recalcsizes_rows_of_50"},
+    {"layout_windows_5000_per_item"},
+};
+
+BenchResult* FindResult(const std::string& name)
+{
+    for (BenchResult& result : g_results)
+    {
+        if (name == result.name)
+            return &result;
+    }
+    return nullptr;
+}
+
+// Reads the result=ratio arguments; false, with a message, when one is not
+// understood.
+bool ParseLimits(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* argument = argv[i];
+        const char* equals = std::strchr(argument, '=');
+        BenchResult* result = equals ? FindResult(std::string(argument, equals)) : nullptr;
+        char* end = nullptr;
+        const double limit = result ? std::strtod(equals + 1, &end) : -1.0;
+        // The negated comparison refuses a NaN as well.
+        if (!result || end == equals + 1 || *end != '\0' || !(limit >= 0.0))
+        {
+            std::fprintf(stderr, "bad argument \"%s\": expected result=ratio, result being one of\n",
+                         argument);
+            for (const BenchResult& known : g_results)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return false;
+        }
+        result->limit = limit;
+    }
+    return true;
+}
+
+// Prints a result against its reference and keeps the ratio for CheckLimits.
+void Report(const char* name, const char* unit, int decimals, double value, double ref)
+{
+    const double ratio = value / ref;
+    std::printf("%s: zt=%.*f%s ref=%.*f%s ratio=%.2f\n", name, decimals, value, unit, decimals,
+                ref, unit, ratio);
+    if (BenchResult* result = FindResult(name))
+        result->ratio = ratio;
+}
+
+// Whether every limit given was kept; names each one that was not.
+bool CheckLimits()
+{
+    bool kept = true;
+    for (const BenchResult& result : g_results)
+    {
+        if (result.limit < 0.0)
+            continue;
+        if (result.ratio < 0.0)
+        {
+            std::fprintf(stderr, "%s: has a limit but was not measured\n", result.name);
+            kept = false;
+        }
+        else if (result.ratio > result.limit)
+        {
+            std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", result.name,
+                         result.ratio, result.limit);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 // A spacer of varied minimum, proportion, border and alignment.
 void AddSpacer(ztSizer* sizer, int i)
 {
@@ -167,12 +262,15 @@
     const double smallTotal = perItemSmall * small / 1000.0; // microseconds
     const double largeTotal = perItemLarge * large / 1000.0;
     const double ref = 10.0 * smallTotal;
-    std::printf("%s: zt=%.1fus ref=%.1fus ratio=%.2f\n", name, largeTotal, ref, largeTotal / ref);
+    Report(name, "us", 1, largeTotal, ref);
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ParseLimits(argc, argv))
+        return 2;
+
     const int small = 1000, large = 10000, perRow = 100;
     const ztSize area(100000, 100000);
 
@@ -187,13 +285,10 @@
     const double flatLargeNs = NanosecondsPerItem(flatLarge, large, area);
 
     // Per-item figures against the 1,000-item case as the reference.
-    std::printf("layout_nested_1000_per_item: zt=%.1fns ref=%.1fns ratio=%.2f\n", nestedSmallNs,
-                nestedSmallNs, 1.0);
-    std::printf("layout_nested_10000_per_item: zt=%.1fns ref=%.1fns ratio=%.2f\n", nestedLargeNs,
-                nestedSmallNs, nestedLargeNs / nestedSmallNs);
+    Report("layout_nested_1000_per_item", "ns", 1, nestedSmallNs, nestedSmallNs);
+    Report("layout_nested_10000_per_item", "ns", 1, nestedLargeNs, nestedSmallNs);
     PrintLinearity("layout_nested_10000_vs_10x1000", nestedSmallNs, nestedLargeNs, small, large);
-    std::printf("layout_flat_10000_per_item: zt=%.1fns ref=%.1fns ratio=%.2f\n", flatLargeNs,
-                flatSmallNs, flatLargeNs / flatSmallNs);
+    Report("layout_flat_10000_per_item", "ns", 1, flatLargeNs, flatSmallNs);
     PrintLinearity("layout_flat_10000_vs_10x1000", flatSmallNs, flatLargeNs, small, large);
 
     // Allocations: one layout of the nested sizer runs one RecalcSizes per
@@ -225,12 +320,8 @@
     shortRows->SetDimension(ztPoint(0, 0), area);
     const double shortAllocs = static_cast<double>(g_allocations - before) / shortRecalcs;
 
-    std::printf("allocations_per_recalcsizes_rows_of_100: zt=%.2fallocs ref=%.2fallocs "
-                "ratio=%.2f\n",
-                nestedAllocs, 1.0, nestedAllocs / 1.0);
-    std::printf("allocations_per_recalcsizes_rows_of_50: zt=%.2fallocs ref=%.2fallocs "
-                "ratio=%.2f\n",
-                shortAllocs, 1.0, shortAllocs / 1.0);
+    Report("allocations_per_recalcsizes_rows_of_100", "allocs", 2, nestedAllocs, 1.0);
+    Report("allocations_per_recalcsizes_rows_of_50", "allocs", 2, shortAllocs, 1.0);
 
     // The same with windows: the native moves dominate.
     new ztApp;
@@ -240,8 +331,7 @@
         const int windowsSmall = 1000, windowsLarge = 5000;
         const double smallNs = WindowLayoutNanosecondsPerItem(top, windowsSmall, perRow);
         const double largeNs = WindowLayoutNanosecondsPerItem(top, windowsLarge, perRow);
-        std::printf("layout_windows_5000_per_item: zt=%.1fns ref=%.1fns ratio=%.2f\n", largeNs,
-                    smallNs, largeNs / smallNs);
+        Report("layout_windows_5000_per_item", "ns", 1, largeNs, smallNs);
         delete top;
         ztUninitialize();
     }
@@ -251,5 +341,5 @@
     delete nestedLarge;
     delete flatSmall;
     delete flatLarge;
-    return 0;
-}
+    return CheckLimits() ? 0 : 1;
+}
